The tests for read_pdf never look at whether a read was cut short. The reader can end early because a budget ran out or a stop was requested, and it then returns a value with empty page lists, yet nothing here exercises that. We want coverage for a requested stop, a spent time budget and a page over its text budget, also with other reads running at the same time. The successful reads should fail if they were stopped, and the empty-lists promise should hold for damaged files. Please also cover image flags in documents that mix text and image pages.

read_pdf has two levels of result, and the opening comment of the tests describes them: an error message with no value, or a PdfText that may still lack text. The comment names two reasons for missing text, needs_password and text_error. PdfText has a third one, stopped, which is set when a budget ran out or a stop was requested. The comment does not mention it, and the places I am about to change do not check it.

The gap begins in read_ok. It calls read_pdf with the bytes alone, so the default limits and an empty stop token apply, and it expects only that a value came back. A read that ended on a budget also has a value, with empty page lists. If the contract document were stopped on time, read_ok would accept it without complaint, and the caller would fail later on a missing page, with no hint that a budget was the cause.

So read_ok should treat stopped as a failure. I make it expect that pdf->stopped is empty and stream stop_reason when it is not, which names the budget in the failure output. The default budgets are 512 MiB of memory, 1 MiB of text a page and 120 seconds, far above what these small fixtures need, so the existing callers should keep passing. read_ok also gains a defaulted limits parameter, because one new test needs a successful read under a tight budget.

The opposite expectation deserves its own helper. expect_stopped takes the expected Stop, the bytes, the limits and a stop token. It asserts that there is a value, asserts that stopped is set, compares the reason, and then checks the page lists. It can use ASSERT, unlike read_ok, because it returns void. Both helpers evaluate their streamed messages only on failure, so dereferencing an empty optional in the message of read_ok is not a concern.

The check that both page lists are empty already stands twice, for the cyclic page trees and for the file with a user password. The stopped reads need the same two checks, and so does a truncated file that ends in a text error. I move the pair into expect_no_page_lists and call it from each of these places. The cyclic and password tests keep exactly the expectations they have now.

For cancellation I use a std::stop_source. The test first reads with its token before any request, which must give the same pages as a plain read, and then requests the stop and reads again. Without the first half, a reader that treated any connected token as stopped would pass. Requesting the stop beforehand avoids a race between the reader and another thread. I do not assert page_count there, because the description of stopped promises only empty lists.

The budgets go into a table of cases. With a time budget of zero milliseconds the contract must give Stop::Time. I expect that to be reliable, since opening and reading a document takes longer than nothing, although where the reader looks at the clock is probably a matter of its own loop. With page_text_bytes at 16 the contract must give Stop::PageText, because the running header of its first page alone is 27 bytes in UTF-8.

The more interesting page case is a document whose first page fits and whose second does not. With a budget of 100 bytes, the 17 bytes of "Schedule of works" pass, while eight lines of 45 bytes each make 360 and do not. By then the reader has probably finished one page, so this case pins that such a page is not handed out as a partial result. Each case is also read under the default limits, which shows that the budget and not the file ends the read.

A budget for one page could easily be mistaken for a running total. To separate the two, I build twenty pages reading "Clause 1 of the lease" to "Clause 20 of the lease". The first nine texts have 21 bytes and the other eleven have 22, which makes 431 bytes together. Under a page budget of 100 bytes every page must still come back. The test asserts that the total exceeds the budget, so a later change to the texts cannot quietly make it meaningless.

I leave the memory budget out of the table. A very small figure might already fail while the MuPDF context is being built, and whether that ends as an error or as Stop::Memory still has to be checked in the reader. A test that guesses at this would pin an accident. Loosening the expectation to accept either result would say little, so the table keeps to outcomes that the interface states plainly.

The truncated-file test shows the same blind spot. Today, when a value comes back, it checks the list sizes only if text_error is empty, and it says nothing about the other branch. A cut file that opened with a text error and still carried half-filled lists would pass. I add the else branch, which requires both lists to be empty, and an expectation that stopped is not set, since a damaged file of this size should not exhaust any default budget. The comment above the test grows to state both rules.

The image flags have a rule of their own that deserves a test: images are looked for only when no page has text, and the flags are all false otherwise. The nearby test covers an image page beside a blank page, which gives true and false. I add one page of text beside an image page, in both orders, and expect false and false each time, with the text in its place and an empty string for the image page. The image page on its own must still give true, so the false values cannot come from a fixture that paints nothing.

Concurrency matters because every call builds its own context and counts its own budgets. Four equal reads cannot reveal a budget or a stop leaking from one call into another. I therefore add a test that runs nine threads, three each of a plain read, a read with a 16-byte page budget and a read whose stop is already requested. The plain reads must give the full contract text, and the others must give their own reason and no pages. A read that returned an error leaves its default PdfText behind, which fails one of the two comparisons in every case.

In that test the vector of reads is filled completely before any thread starts, so the references held by the lambdas stay valid, and each thread writes only to its own element. The new code names std::optional, std::stop_token, std::string_view and std::chrono directly, so I include their headers along with extraction/limits.h rather than rely on what pdf.h brings in. Nothing in the reader or in the fixtures has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds PDF bytes to read_pdf and checks both levels of its result. Bytes that cannot be opened as
  * a document give an error message and no value. An opened document gives a PdfText, which can
  * still lack text: a locked file sets needs_password and a broken page tree sets text_error, both
- * with the page count kept and the per-page lists empty. For a document read in full, the page
+ * with the page count kept and the per-page lists empty. A read that runs out of a budget or is
+ * asked to stop sets stopped, and its lists are empty too. For a document read in full, the page
  * texts and the image flags run parallel, one entry a page. The fixtures build the input in
  * memory, and fx::written turns the pages into strings, with a blank line between blocks.
  */
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "extraction/limits.h"
 #include "page_notation.h"
 #include "support/pdf_fixtures.h"
 
@@ -25,11 +31,40 @@
 
 // Unwraps a read that should succeed. It uses EXPECT because an ASSERT cannot return from a
 // function with a value, so after a failure the caller goes on with an empty PdfText. The streamed
-// error is evaluated only when the check fails, so error() is not called on a good result.
-PdfText read_ok(std::string_view bytes) {
-    auto pdf = read_pdf(bytes);
+// error is evaluated only when the check fails, so error() is not called on a good result. A
+// stopped read has a value as well, so it is ruled out here and not left to look like an empty file.
+PdfText read_ok(std::string_view bytes, const ExtractionLimits& limits = {}) {
+    auto pdf = read_pdf(bytes, limits);
     EXPECT_TRUE(pdf.has_value()) << pdf.error();
-    return pdf ? *pdf : PdfText{};
+    if (!pdf) return PdfText{};
+    EXPECT_FALSE(pdf->stopped.has_value()) << stop_reason(*pdf->stopped, limits);
+    return *pdf;
+}
+
+// What every opened document without readable text has in common, whatever the reason.
+void expect_no_page_lists(const PdfText& pdf) {
+    EXPECT_TRUE(fx::written(pdf.pages).empty());
+    EXPECT_TRUE(pdf.page_draws_image.empty());
+}
+
+// The counterpart of read_ok: the read must end early, for the reason given, and hand out no page.
+void expect_stopped(Stop why, std::string_view bytes, const ExtractionLimits& limits, std::stop_token stop = {}) {
+    auto pdf = read_pdf(bytes, limits, std::move(stop));
+    ASSERT_TRUE(pdf.has_value()) << pdf.error();
+    ASSERT_TRUE(pdf->stopped.has_value());
+    EXPECT_EQ(*pdf->stopped, why) << stop_reason(*pdf->stopped, limits);
+    expect_no_page_lists(*pdf);
+}
+
+// A page of plain text, one line under the other.
+fx::PdfPage text_page(const std::vector<std::string>& lines) {
+    fx::PdfPage page;
+    double y = 72;
+    for (const std::string& line : lines) {
+        page.lines.push_back(fx::PdfLine{.y = y, .text = line});
+        y += 14;
+    }
+    return page;
 }
 
 TEST(ReadPdf, ContractPagesGiveLinesAndBlankLinesBetweenBlocks) {
@@ -65,6 +100,31 @@
     EXPECT_EQ(pdf.page_draws_image, (std::vector<bool>{true, false}));
 }
 
+// Images are looked for only when no page has text. One page of text, before or after the image
+// page, leaves every flag false, while the lists still hold one entry a page.
+TEST(ReadPdf, ImagesAreNotFlaggedWhenAnotherPageHasText) {
+    const fx::PdfPage words = text_page({"Schedule of works"});
+    fx::PdfPage picture;
+    picture.image = true;
+    // On its own the image page is flagged, so the false flags below are not the fixture's doing.
+    EXPECT_EQ(read_ok(fx::cairo_pdf({picture})).page_draws_image, (std::vector<bool>{true}));
+    struct Case {
+        const char* name;
+        std::vector<fx::PdfPage> pages;
+        std::vector<std::string> texts;
+    };
+    for (const auto& [name, pages, texts] : std::vector<Case>{
+             {"text before the image", {words, picture}, {"Schedule of works", ""}},
+             {"image before the text", {picture, words}, {"", "Schedule of works"}},
+         }) {
+        SCOPED_TRACE(name);
+        auto pdf = read_ok(fx::cairo_pdf(pages));
+        EXPECT_EQ(pdf.page_count, 2u);
+        EXPECT_EQ(fx::written(pdf.pages), texts);
+        EXPECT_EQ(pdf.page_draws_image, (std::vector<bool>{false, false}));
+    }
+}
+
 // The depth limit is tested on both sides: an image under four forms is found, and one under five
 // is not, without any error being raised. A form that draws itself has no image to find, so that
 // case passes only if the search for one ends.
@@ -100,8 +160,7 @@
         EXPECT_EQ(pdf.page_count, 1u);
         ASSERT_TRUE(pdf.text_error.has_value());
         EXPECT_NE(pdf.text_error->find("cycle"), std::string::npos) << *pdf.text_error;
-        EXPECT_TRUE(fx::written(pdf.pages).empty());
-        EXPECT_TRUE(pdf.page_draws_image.empty());
+        expect_no_page_lists(pdf);
     }
 }
 
@@ -124,8 +183,7 @@
     auto pdf = read_ok(bytes);
     EXPECT_TRUE(pdf.needs_password);
     EXPECT_EQ(pdf.page_count, 1u);
-    EXPECT_TRUE(fx::written(pdf.pages).empty());
-    EXPECT_TRUE(pdf.page_draws_image.empty());
+    expect_no_page_lists(pdf);
 }
 
 TEST(ReadPdf, BytesThatAreNoPdfGiveTheReadersMessage) {
@@ -140,8 +198,8 @@
 
 // Where a cut falls decides whether the file can still be repaired, so the test fixes no outcome
 // for a length. It holds the reader to rules true of either one: an error has a message, the count
-// does not exceed the three pages of the whole file, and pages read without a text error match the
-// count in both lists.
+// does not exceed the three pages of the whole file, no budget runs out, pages read without a text
+// error match the count in both lists, and a text error leaves both lists empty.
 TEST(ReadPdf, TruncatedFileGivesAnErrorOrConsistentPages) {
     auto whole = fx::contract_pdf();
     for (std::size_t keep : {whole.size() / 4, whole.size() / 2, whole.size() - 40}) {
@@ -152,11 +210,70 @@
             continue;
         }
         EXPECT_LE(pdf->page_count, 3u);
+        EXPECT_FALSE(pdf->stopped.has_value());
         if (!pdf->text_error) {
             EXPECT_EQ(fx::written(pdf->pages).size(), pdf->page_count);
             EXPECT_EQ(pdf->page_draws_image.size(), pdf->page_count);
+        } else {
+            expect_no_page_lists(*pdf);
         }
     }
+}
+
+// The token alone must change nothing; only the request ends the read. It is made before the read
+// starts, so the test does not race the reader.
+TEST(ReadPdf, ARequestedStopEndsTheRead) {
+    const auto bytes = fx::contract_pdf();
+    std::stop_source source;
+    auto pdf = read_pdf(bytes, {}, source.get_token());
+    ASSERT_TRUE(pdf.has_value()) << pdf.error();
+    EXPECT_FALSE(pdf->stopped.has_value());
+    EXPECT_EQ(fx::written(pdf->pages), fx::written(read_ok(bytes).pages));
+    source.request_stop();
+    expect_stopped(Stop::Cancelled, bytes, {}, source.get_token());
+}
+
+TEST(ReadPdf, ASpentBudgetEndsTheReadAndIsNamed) {
+    // The first page is within 100 bytes and the second is not: the page that fitted must not be
+    // handed out as if it were the document.
+    const auto long_second_page = fx::cairo_pdf(
+        {text_page({"Schedule of works"}),
+         text_page(std::vector<std::string>(8, "The Tenant shall keep the Premises in repair."))});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ExtractionLimits limits;
+        Stop why;
+    };
+    for (const auto& [name, bytes, limits, why] : std::vector<Case>{
+             {"no time", fx::contract_pdf(), {.time = std::chrono::milliseconds(0)}, Stop::Time},
+             {"first page too long", fx::contract_pdf(), {.page_text_bytes = 16}, Stop::PageText},
+             {"second page too long", long_second_page, {.page_text_bytes = 100}, Stop::PageText},
+         }) {
+        SCOPED_TRACE(name);
+        // Under the default limits the same bytes read in full, so it is the budget that ends it.
+        auto full = read_ok(bytes);
+        EXPECT_GT(full.page_count, 0u);
+        EXPECT_EQ(fx::written(full.pages).size(), full.page_count);
+        expect_stopped(why, bytes, limits);
+    }
+}
+
+// Twenty short pages exceed the figure together, and none of them does alone.
+TEST(ReadPdf, ThePageBudgetIsCountedForEachPageAlone) {
+    const ExtractionLimits limits{.page_text_bytes = 100};
+    std::vector<fx::PdfPage> pages;
+    std::vector<std::string> texts;
+    std::size_t total = 0;
+    for (int number = 1; number <= 20; ++number) {
+        texts.push_back("Clause " + std::to_string(number) + " of the lease");
+        pages.push_back(text_page({texts.back()}));
+        total += texts.back().size();
+    }
+    ASSERT_GT(total, limits.page_text_bytes);
+    auto pdf = read_ok(fx::cairo_pdf(pages), limits);
+    EXPECT_EQ(pdf.page_count, 20u);
+    EXPECT_EQ(fx::written(pdf.pages), texts);
 }
 
 // A damaged file that MuPDF rebuilt without finding a page read as text of 0 pages.
@@ -269,5 +386,38 @@
     for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+// Reads that end early run beside reads that do not: neither a budget nor a stop may reach a
+// neighbour's call.
+TEST(ReadPdf, ConcurrentReadsKeepTheirOwnBudgetsAndStops) {
+    const auto bytes = fx::contract_pdf();
+    const auto expected = fx::written(read_ok(bytes).pages);
+    std::stop_source source;
+    source.request_stop();
+    struct Read {
+        ExtractionLimits limits;
+        std::stop_token stop;
+        std::optional<Stop> why;
+        PdfText result;
+    };
+    // Filled before the threads start, so the references they hold stay valid.
+    std::vector<Read> reads;
+    for (int round = 0; round < 3; ++round) {
+        reads.push_back(Read{{}, {}, std::nullopt, {}});
+        reads.push_back(Read{{.page_text_bytes = 16}, {}, Stop::PageText, {}});
+        reads.push_back(Read{{}, source.get_token(), Stop::Cancelled, {}});
+    }
+    std::vector<std::thread> threads;
+    for (auto& read : reads) {
+        threads.emplace_back([&bytes, &read] {
+            if (auto pdf = read_pdf(bytes, read.limits, read.stop)) read.result = std::move(*pdf);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.result.stopped, read.why);
+        EXPECT_EQ(fx::written(read.result.pages), read.why ? std::vector<std::string>{} : expected);
+    }
+}
+
 }  // namespace
 }  // namespace extraction
